When the smaller subsamples have no noise floor, the verdict is "unknown", even if a significant d is already not beyond the noise floor of all runs. That finding needs no smaller subsample, so it should be reported as within the noise floor instead of being hidden behind a complaint about too few subsamples.

judgementOf currently tests every size for a NaN noiseFloor before it looks at any of them, and a single NaN is enough to return EnoughRuns::Unknown. The floors do not all come from the same source, though. By the contract of ComparisonAtSize, the floor at all runs is that of the comparison itself if there is one, while a floor is NaN where there are too few subsamples for the threshold. With few subsamples the parts can therefore lack a floor while the size with all runs has a good one. The WithinNoiseFloor verdict uses only firstOfAll, yet the early check prevents it from being reached.

Take two sizes: share 0.5 with a NaN floor, and share 1.0 with a floor of 0.3. If the one significant parameter has a low of 0.25 at share 1.0, the result today is Unknown, with the text about the threshold of p. With the new order it is WithinNoiseFloor, because 0.25 is not above 0.3. If low is 0.4 instead, nothing is lost at all runs, and the verdict is still Unknown, since the part at 0.5 has no floor to compare with.

I move the look at all runs ahead of the NaN check instead of dropping the check or ignoring sizes without a floor. The later verdicts do rest on the parts, and an ordering comparison with NaN is always false, so isBeyond would count every parameter as lost there and MoreWouldHelp would be claimed without any basis. The same trap exists at firstOfAll itself, so that branch now also requires its noiseFloor not to be NaN. Without this condition, a missing floor at all runs would turn into WithinNoiseFloor.

If no size reaches all runs, the first branch is skipped and a NaN floor still gives Unknown. The comment at the top of the file lists the order of the verdicts, so it has to change too. Tests should pin down both examples above, plus a NaN floor at share 1.0, which must stay Unknown. Significance is probably often decided by the same permutations as the floor, so a test through the public function likely needs another adjustment, such as Benjamini and Hochberg's, to get a significant d below the floor.

@@ -1,8 +1,8 @@
 /*
  * Judges from comparisons at several sizes of subsamples whether the runs are enough for the
  * significant parameters found. judgementOf tries the verdicts in order: nothing to compare,
- * nothing significant, a missing noise floor, a significant d lost at the size with all runs, lost
- * at the size just below it, and otherwise enough, naming the smallest size from which on every
+ * nothing significant, a significant d lost with all runs, a missing noise floor, one lost at the
+ * size just below all runs, and otherwise enough, naming the smallest size from which on every
  * significant d stays beyond the floor. judge stores the verdict and its text in the stability.
  */
 #include <runsieve/core/compare/EnoughRuns.h>
@@ -95,19 +95,20 @@
   for (std::size_t i = 0; i < comparison.parameters.size(); ++i)
     if (comparison.parameters[i].significant) significant.push_back(i);
   if (significant.empty()) return nothingDiffers(stability);
-  // Checked before any size is looked at, so no verdict rests on a size without a noise floor.
-  if (std::any_of(sizes.begin(), sizes.end(),
-                  [](ComparisonAtSize const& size) { return std::isnan(size.noiseFloor); }))
-    return {EnoughRuns::Unknown, "the threshold of p is too small for a noise floor from so few subsamples"};
 
   auto const firstOfAll = std::find_if(sizes.begin(), sizes.end(),
                                        [](ComparisonAtSize const& size) { return size.share >= 1.0; });
-  // Any significant parameter lost at the size with all runs decides the verdict at once.
-  if (firstOfAll != sizes.end())
+  // Any significant parameter lost at the size with all runs decides the verdict at once. That takes
+  // the noise floor of this size only, whether or not the smaller ones have one.
+  if (firstOfAll != sizes.end() && !std::isnan(firstOfAll->noiseFloor))
     if (Places const lost = lostAt(*firstOfAll, significant); !lost.empty())
       return {EnoughRuns::WithinNoiseFloor, "d of " + someOf(lost, significant, comparison) +
                                                 " is not beyond the noise floor of all runs: a hint, which "
                                                 "more runs would confirm or not"};
+  // Checked before any smaller size is looked at, so no verdict rests on a size without a noise floor.
+  if (std::any_of(sizes.begin(), sizes.end(),
+                  [](ComparisonAtSize const& size) { return std::isnan(size.noiseFloor); }))
+    return {EnoughRuns::Unknown, "the threshold of p is too small for a noise floor from so few subsamples"};
   // The first size already covers all runs, so there is no smaller part to compare with it.
   if (firstOfAll == sizes.begin())
     return {EnoughRuns::Unknown, "there is no part of the runs to compare with all"};
